A machine with a very long display or host name can be invisible on the LAN. The announcing side sends its beacon at whatever length the names give, while the listening side reads at most 1500 bytes, so the fields after the names are cut off and the peer is silently ignored or shown with the wrong platform. Announcing should shorten overlong names so that the beacon fits, leaving a name that is not the cause intact. A shortened display name should end in "…"; a shortened host name carries no mark. Beacons that already fit, and the output of Beacon::encode, must stay unchanged.

Announcer::announce takes whatever beacon.encode() returns and hands it to send_to in one datagram. It has no check on the length. Browser::next_peer reads into a buffer of kDatagramBuffer bytes, which is 1500, and recv_from truncates a datagram to the size of that buffer. The two sides of the file therefore disagree: one accepts any length, the other only 1500 bytes.

The damage falls on the fields behind the names. In the beacon format, name and host come right after the id, and port, platform and proto follow them. A long name does not lose its own tail first; it pushes the required fields out of the buffer. The listener then treats the datagram as something that is not a beacon and returns an empty optional, which is also what it returns for a timeout.

Nobody is told about this. The send itself probably succeeds for any name of a few thousand bytes, and the scan code in the engine discards the status of announce anyway. The user just sees that a machine does not turn up.

A concrete case helps. With port 47811, platform linux and protocol version 1, everything except the two names takes 90 bytes. A display name of 2000 letters "a" and the host name "desk" give a text of 2094 bytes. The listener receives 49 bytes up to and including "name=", then 1451 letters, and no host, port or platform. The beacon is refused.

A slightly shorter name is worse in a subtle way. With 1417 letters and the same host the text is 1511 bytes, so the last 11 are lost. That removes the proto line and the last two letters of "linux". The listener reads the platform as "lin", which counts as an unknown name and becomes other. The peer appears, but with a wrong platform, and the missing proto happens to read as 1.

I could enlarge the buffer instead, but kDatagramBuffer lives in the header, and a larger one would help only listeners that have the new value. Fixing the sender helps each listener that reads 1500 bytes, including those already installed. I could also make announce return an error for a long text, but the engine ignores that status, so the machine would stay invisible. A shortened name is more useful to the user than no entry at all.

The shortening belongs in announce and not in Beacon::encode. The fuzz target decodes the result of encode again, and the tests compare its text, so encode has to stay a faithful writing of the fields. The datagram limit is a matter of sending. I therefore add a helper, text_for_datagram, which calls encode first and returns that text as it is when it has at most 1500 bytes. Only a longer text leads to a copy of the Beacon with shorter names, which is then encoded in the normal way.

The limit applies to the escaped text, so I must count escaped bytes. beacon_escape writes two bytes for a backslash or a line feed and one for any other byte. I put that rule into escaped_width, and escaped_size sums it over a text. Subtracting both escaped sizes from the length of the full text gives the fixed part without repeating the field labels. beacon_escape can use escaped_size for its reserve call too, which makes the reservation exact; its output does not depend on that.

The cut has to respect two kinds of unit. If I cut the escaped text, I could leave half of an escape pair, and a lone backslash at the end would be dropped on reading. escaped_prefix therefore walks the raw text while counting escaped widths, and escaping happens afterwards. It then passes the position to utf8_prefix, which moves back to a scalar boundary, because a torn UTF-8 sequence would make the listener refuse the whole datagram.

The two names share the room that is left. Halving it strictly would cut a long display name at 705 bytes in my example although "desk" needs only 4. So host_room is the smaller of what the host needs and the larger of two values: half the room, and whatever the display name leaves free. The display name gets the rest. If both names are long, each gets about half; if one is short, it stays whole and the other one uses the remainder.

For the 2000 letters, room is 1410, host_room is 4 and name_room is 1406. The mark takes 3 bytes in UTF-8, so 1403 letters remain, and the text is 90 + 1406 + 4 = 1500 bytes, exactly the buffer size. The host, port, platform and protocol version arrive intact. The name of 1417 letters ends in the same 1403 letters and mark, and its platform now reads as linux.

The mark goes only on the display name, since that is what a person reads, and it shows that the name continues. A host name might be used as an identifier, so an extra character in it would be misleading; it is just cut. Subtracting the size of the mark cannot wrap around, because a display name is cut only when name_room is at least half the room. The room itself is far above zero: the fixed fields take less than 100 bytes even with the longest platform name and a protocol version of three digits.

Backslashes are the case that a naive count gets wrong. A display name of 1000 backslashes escapes to 2000 bytes. With the same host and fixed part, 701 of them fit into the 1403 bytes before the mark, because they take 1402 and the next pair would exceed the limit. The text is then 1499 bytes, and the listener gets 701 backslashes and the mark. One more effect is that a name too large for any UDP datagram, for which send_to probably fails today, is now announced in shortened form.

Tests should go through a real Announcer and Browser, since the helpers are internal to this file. I would pin down a beacon of exactly 1500 bytes arriving unchanged, one of 1501 bytes arriving with a marked display name and correct port and platform, and a long host beside a short display name that stays whole. Names made of backslashes and of three-byte characters should check that no unit is torn. A direct check that encode still writes a 2000-letter name in full would guard the boundary between the two functions. Whether PeerInfo::validate accepts names of this length still has to be checked, but that does not change what announce has to do.

@@ -3,21 +3,40 @@
 #include "core/hex.h"
 #include "core/wire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace kestro {
 
+namespace {
+
+// The bytes beacon_escape writes for c.
+constexpr std::size_t escaped_width(char c) { return c == '\\' || c == '\n' ? 2 : 1; }
+
+// The length of beacon_escape(text), without building it.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        size += escaped_width(c);
+    }
+    return size;
+}
+
+}  // namespace
+
 // Turns a Beacon into line-based key=value text and back, and carries that text over multicast
-// UDP. The announcing side goes from encode through announce to the discovery group; the listening
+// UDP. The announcing side goes from encode through announce to the discovery group, and announce
+// shortens names that would make the text longer than the listening side's buffer; the listening
 // side takes at most one datagram per next_peer call, decodes it and joins the fields with the
 // sender's IP into a PeerInfo. Both bind functions hand out an object only once its socket is
 // fully set up. Escaping guards the line form: one pass replaces backslashes and line feeds, so a
 // name holding a line feed cannot start a field of its own.
 std::string beacon_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escaped_size(text));
     for (char c : text) {
         if (c == '\\') {
             out += "\\\\";
@@ -146,6 +165,59 @@
 
 // ---- Announcer ----------------------------------------------------------------
 
+namespace {
+
+// Ends a display name that was cut, so that its reader sees there was more: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The longest start of text whose escaped form takes at most max_bytes. The cut is made in the raw
+// text, so it cannot split an escape pair; utf8_prefix keeps it from splitting a character.
+std::string_view escaped_prefix(std::string_view text, std::size_t max_bytes) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = escaped_width(text[end]);
+        if (used + width > max_bytes) {
+            break;
+        }
+        used += width;
+        ++end;
+    }
+    return utf8_prefix(text, end);
+}
+
+// The text of the beacon in at most kDatagramBuffer bytes. A beacon that fits is encoded as it is;
+// otherwise the names give way, because the fields behind them are the ones a listener would lose.
+std::string text_for_datagram(const Beacon& beacon) {
+    std::string text = beacon.encode();
+    if (text.size() <= kDatagramBuffer) {
+        return text;
+    }
+    const std::size_t name_size = escaped_size(beacon.display_name);
+    const std::size_t host_size = escaped_size(beacon.host_name);
+    // Everything but the two names takes less than 100 bytes, so room cannot wrap around.
+    const std::size_t fixed_size = text.size() - name_size - host_size;
+    const std::size_t room = kDatagramBuffer - fixed_size;
+    // Each name is sure of half the room and may also use what the other one leaves free.
+    const std::size_t left_by_name = room - std::min(name_size, room);
+    const std::size_t host_room = std::min(host_size, std::max(room / 2, left_by_name));
+    const std::size_t name_room = room - host_room;
+
+    Beacon fitted = beacon;
+    if (name_size > name_room) {
+        // name_room is at least half the room here, far more than the mark needs.
+        fitted.display_name = escaped_prefix(beacon.display_name, name_room - kCutMark.size());
+        fitted.display_name += kCutMark;
+    }
+    if (host_size > host_room) {
+        // No mark: a host name may be taken for an identifier.
+        fitted.host_name = escaped_prefix(beacon.host_name, host_room);
+    }
+    return fitted.encode();
+}
+
+}  // namespace
+
 Result<Announcer> Announcer::bind() {
     // Port 0 leaves the choice to the system, so announcing does not occupy the port a Browser
     // binds.
@@ -159,8 +231,10 @@
     return Announcer(std::move(*s));
 }
 
+// encode writes names of any length, but next_peer loses whatever lies beyond its buffer. So the
+// text sent here may carry shortened names.
 Status Announcer::announce(const Beacon& beacon) {
-    const std::string text = beacon.encode();
+    const std::string text = text_for_datagram(beacon);
     return socket_.send_to(as_bytes(text), {kDiscoveryGroup, kDiscoveryPort});
 }
 
@@ -184,6 +258,8 @@
 // A timeout and a foreign datagram both come back as an empty optional, possibly long before the
 // timeout has passed. A caller with a deadline therefore needs its own clock.
 Result<std::optional<PeerInfo>> Browser::next_peer() {
+    // announce keeps its text within this size. A longer datagram from another sender is truncated
+    // and usually fails to decode.
     std::array<std::uint8_t, kDatagramBuffer> buf{};
     auto got = socket_.recv_from(buf);
     if (!got) {
